In the children's grid, the row of the child the window was opened from can be told apart only by its yellow background. If that child is suspended, its row is red like any other suspended row, and after a reload from the stored item it is white like its neighbours. Once the clerk moves the current row, nothing shows which child they came from. Show that child's row in bold letters, whatever its background, and keep the present colours. The code column must still fit the code when it is bold, and rows not holding that child must show plain letters.

The window can be opened from one particular child, whose code reaches the grid's rules as `seleccionado` in the `Contexto`. The only lasting sign of that child in the grid is a background colour. `pintaFila` asks `colorFila` for the colour, and its declared rule is red for a suspended row, yellow for the child the window was opened from, and white otherwise. `pintaFilas` also makes that child's row the current one, but this sign is lost as soon as the clerk clicks another row.

One background has to carry two facts, and suspension wins. If the window is opened from code 1205 and 1205 is suspended, `colorFila` gives 255, the same red as every other suspended row. There is a second gap in `cargaFilaArticulo`: it picks `kRojo` or `kBlanco` from `estaSuspendido()` and does not consider the selected child. Reloading an active 1205 therefore leaves its row at 16777215, plain white, until something paints it again through `pintaFila`.

I could change the colours instead, with a further one for a selected and suspended child, or yellow after a reload. The first would alter a rule that lives in `FilasVariantes`, outside this change, and would give clerks one more colour to learn. The second would repair the reload but not the suspended case. Letter weight is independent of the background, and `FlexGridModel::Estilo` already has a `bold` member, so bold can sit on top of any colour without changing it.

Bold also survives the existing painting. `pintaCelda` reads the cell's style, changes the colours and writes it back, so a later repaint, including the white letter on the green or red web cell, keeps the weight. I do not need to widen the signature of `pintaCelda`, which the class header declares. Two file-local functions are enough: one decides whether a row holds the selected child, the other brings the row's letters into line with that answer.

For the decision I compare the row's shown code in `kColCodigo` with `seleccionado` through `CatalogoTallesColores::comparaTexto`, which is documented as trimmed and in any case. That matters because numeric codes are stored right-aligned in 25 characters, so a padded 1205 and a bare 1205 must match. A row without a code answers false before the comparison, because otherwise a blank row would match a blank `seleccionado`. With no selected child, a row that has a code cannot match either, so no row is marked. I do not ask `filaSeleccionada` for each row, because it searches the whole grid and would make painting all rows quadratic.

The marking has to work in both directions. A row that stops holding the selected child must go back to plain letters, so the function sets `bold` to the answer rather than only switching it on. It writes a style only where the weight differs, which avoids needless change notices from the model, and it tells its caller whether any cell changed. It covers the columns from `kColWeb` to the last one, so the whole visible row reads as one marked line.

Styles can outlive texts, because `Clear` on the grid empties the texts and keeps the styles. After `InicializaGrid` the grid is back to its titles and one empty row, and that row could keep the bold of an earlier load, so I bring row 1 into line there. `pintaFilas` has a similar case: it skips rows without a code, so those rows need the marking on their own to lose any leftover weight. Their background is still left alone, as it is today.

Bold text is wider, and this is the part that is easy to miss. `AjustaColumnaCodigo` measures every code with the metrics of the grid's own font, so a bold code that is the longest could be cut off. Suppose it measures 132 pixels plain and 140 bold, with a margin of 8. Today's formula gives (132 + 8) * 15 = 2100 twips, while the bold text needs (140 + 8) * 15 = 2220. I measure each code with the metrics that match its cell's `bold`, so the first result becomes 2220, and a grid with no marked row keeps its present width. The `kAnchoCodigo` floor still applies.

The order of calls follows from that. In `cargaFilaArticulo` the marking goes before the closing call to `AjustaColumnaCodigo`, so the width already sees the new weight. `pintaFilas` also adjusts the column after its loop. `pintaFila` by itself does not adjust anything today, so when the marking reports a change there I adjust the column at once. On a full repaint this costs an extra measuring pass only for rows whose weight really changes, normally one.

With these pieces the two examples come out as wanted. A suspended 1205 keeps background 255 and gains bold letters, while another suspended row has 255 and plain letters. A reloaded active 1205 keeps its white background and is bold, where today it looks the same as its neighbours. An active 1205 painted by `pintaFila` stays yellow and is bold as well. The web cell keeps its own colour in each case.

A test should open the grid with a selected child and read `bold` and `backColor` for an active and a suspended one, after `pintaFilas` and after `cargaFilaArticulo`. It should also check that other rows are plain, that no row is bold when `pCodArtSeleccionado` is empty, that a code differing only in padding or case still matches, and that emptying the marked row's code and repainting takes the weight away. For the width, a long selected code should give a column at least as wide as its bold text plus the margin.

@@ -1,14 +1,51 @@
-// The children's grid: its columns, one row from an item, and the colours
-// of the rows and of the web cells.
+// The children's grid: its columns, one row from an item, the colours of
+// the rows and of the web cells, and the bold letters of the child the
+// window was opened from.
 #include "variants/frmarttalles.h"
 
 #include "data/ado.h"
 #include "platform/flexgrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
 
 using namespace FilasVariantes;
+
+namespace {
+
+// Whether a row holds the child the window was opened from: its shown code is `seleccionado`,
+// blanks around and case aside. False for a row without a code, so an empty row never matches an
+// empty `seleccionado`.
+bool esSeleccionada(const FlexGrid& g, int fila, const Contexto& ctx)
+{
+    const QString codigo = g.TextMatrix(fila, kColCodigo).trimmed();
+    if (codigo.isEmpty())
+        return false;
+    return CatalogoTallesColores::comparaTexto(codigo, ctx.seleccionado) == 0;
+}
+
+// Bold letters for the row of that child, plain ones for any other row; the colours stay. The
+// background cannot tell it alone: a suspended child is red whether or not it is the selected one.
+// True when the letters of some cell changed.
+bool marcaSeleccionada(FlexGrid& g, int fila, const Contexto& ctx)
+{
+    const bool negrita = esSeleccionada(g, fila, ctx);
+    FlexGridModel& m = g.modelo();
+    bool cambio = false;
+    for (int c = kColWeb; c < g.Cols(); ++c) {
+        FlexGridModel::Estilo e = m.estilo(fila, c);
+        if (e.bold == negrita)
+            continue;
+        e.bold = negrita;
+        m.setEstilo(fila, c, e);
+        cambio = true;
+    }
+    return cambio;
+}
+
+}  // namespace
 
 QString frmArtTalles::armaFiltroHijos() const
 {
@@ -18,6 +55,8 @@
 void frmArtTalles::InicializaGrid()
 {
     inicializa(*MSFlexGrid1, contexto());
+    // Emptying the texts keeps the styles: the empty row must not stay bold from an earlier load.
+    marcaSeleccionada(*MSFlexGrid1, 1, contexto());
     MSFlexGrid1->setFixedRows(1);
     MSFlexGrid1->setFixedCols(1);
 }
@@ -52,6 +91,8 @@
     const long fondo = d.estaSuspendido() ? kRojo : kBlanco;
     for (int c = kColWeb; c < MSFlexGrid1->Cols(); ++c)
         pintaCelda(fila, c, fondo);
+    // Before the column is adjusted below, which measures bold codes as bold.
+    marcaSeleccionada(*MSFlexGrid1, fila, contexto());
     MSFlexGrid1->setCol(kColCodigo);
     // Comes after the loop, which also paints the web column and would cover its own colour.
     pintaCeldaWeb(fila);
@@ -63,10 +104,16 @@
     FlexGrid* g = MSFlexGrid1;
     // The view keeps a margin on both sides of a cell's text.
     const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 2;
+    // Each code is measured in the letters its cell shows, since bold ones take more room.
+    QFont negrita = g->font();
+    negrita.setBold(true);
     const QFontMetrics fm(g->font());
+    const QFontMetrics fmNegrita(negrita);
     int ancho = 0;
-    for (int f = 1; f < g->Rows(); ++f)
-        ancho = std::max(ancho, fm.horizontalAdvance(g->TextMatrix(f, kColCodigo).trimmed()));
+    for (int f = 1; f < g->Rows(); ++f) {
+        const QFontMetrics& medida = g->modelo().estilo(f, kColCodigo).bold ? fmNegrita : fm;
+        ancho = std::max(ancho, medida.horizontalAdvance(g->TextMatrix(f, kColCodigo).trimmed()));
+    }
     // Widths are in twips, 15 to the pixel: a widest code of 100 pixels with a margin of 8 asks
     // for (100 + 8) * 15 = 1620. The column never gets narrower than `kAnchoCodigo`.
     const int twips = std::max(kAnchoCodigo, (ancho + margen) * 15);
@@ -89,7 +136,10 @@
 {
     if (fila < 1 || fila > MSFlexGrid1->Rows() - 1)
         return;
-    const long fondo = colorFila(*MSFlexGrid1, fila, contexto());
+    const Contexto ctx = contexto();
+    if (marcaSeleccionada(*MSFlexGrid1, fila, ctx))
+        AjustaColumnaCodigo();
+    const long fondo = colorFila(*MSFlexGrid1, fila, ctx);
     for (int c = kColCodigo; c < MSFlexGrid1->Cols(); ++c)
         pintaCelda(fila, c, fondo);
     pintaCeldaWeb(fila);
@@ -101,6 +151,8 @@
     for (int f = 1; f < g->Rows(); ++f)
         if (!g->TextMatrix(f, kColCodigo).trimmed().isEmpty())
             pintaFila(f);
+        else
+            marcaSeleccionada(*g, f, contexto());   // only takes away bold letters left there
     AjustaColumnaCodigo();
     // A result of 0 means no selected row, and the grid's current row is then left alone.
     if (const int f = filaSeleccionada(*g, contexto())) {
